When a race order test fails, the output shows vehicles in order slots as bare addresses, so nobody can tell which racer stands where. A failed test should also report the final order by racer number, with each racer's place, distance and finish time.

The fixture's SetUp fills track.racerOrder with pointers to the three entries of racers. A slot is a CVehicle pointer, so when a check compares a slot with &racers[i] and fails, GoogleTest prints two hexadecimal addresses. They change from run to run and say nothing about which racer holds the slot. The place and distanceToFinish values that explain a wrong order do not appear unless a check happens to compare them.

I want the report in the fixture's TearDown, guarded by HasFailure(). The alternative is a message streamed into each slot check, but that repeats the same text in every test and has to be remembered for each new one. A TearDown override covers whatever test uses the fixture, and a passing run prints nothing extra. The price is that the report describes the state at the end of the test, not at the failed check. That matters only when a test calls UpdateOrder again after the failure, and these tests are short enough for that to be acceptable.

The report has to come before StraightTrackTest::TearDown(), because the base class puts the race globals back to a quiet state and may clear the order. The base call must still run in every case, so it stays outside the condition. A slot can hold a vehicle that is not one of the three, possibly one local to the test that is already destroyed. The lookup therefore only compares pointers, never dereferences the slot, and prints 3 when no racer matches. The finish time is included because it probably decides whether a racer can be overtaken.

If a check fails while the order is still as SetUp leaves it, the present output for slot 0 is just an address. With the report, "racers by slot: 0 1 2" follows, and the line for racer 1 begins "racer 1: place 1, distance 200". If racers 0 and 2 have swapped slots, the first line reads "racers by slot: 2 1 0". No expectation changes, so no further test is needed; breaking a check temporarily is enough to look at the text.

@@ -1,5 +1,6 @@
 // Start-grid slots and the race order by distance to the finish.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/scooters/StraightTrack.h"
 #include "world/scooters/Vehicle.h"
@@ -55,6 +56,26 @@
         }
     }
 
+    // A failed check on a slot prints bare addresses, so after a failure the final standings
+    // follow in racer indices; 3 stands for anything but the three racers.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "racers by slot:";
+            for (int slot = 0; slot < 3; ++slot) {
+                int i = 0;
+                while (i < 3 && track.racerOrder[slot] != &racers[i])
+                    ++i;
+                std::cout << ' ' << i;
+            }
+            std::cout << '\n';
+            for (int i = 0; i < 3; ++i)
+                std::cout << "racer " << i << ": place " << racers[i].place << ", distance "
+                          << racers[i].distanceToFinish << ", finish time " << racers[i].finishTime << '\n';
+        }
+        StraightTrackTest::TearDown();
+    }
+
     CVehicle racers[3];
 };
 
